The tests of the owning-bundle rule check each lookup against a fixed set of running applications. The probe polls repeatedly while applications start and exit, so the tests should also show that resolving the same process again follows its responsible application's start and exit.

The comment above the ResolveOwningBundle fixture describes a desktop that knows processes 600, 700, 701 and 2. It leaves out 650, which stands for a responsible process that has exited. That is a fixed picture: 650 is always absent. The program polls once a second, though, and probably resolves the same capturing process on many polls while applications come and go. If resolveOwningBundle() ever kept an earlier answer, whether a found identifier or a miss, the probe could report the wrong application, and a check that resolves each situation once against a fixed desktop would not reveal it.

I want one test that resolves the same helper three times with the same responsibility answer, 650, and changes only the desktop in between. While 650 is not running, the result has to be the helper's raw identifier, HELPER_BUNDLE. After 650 is added with the bundle "org.example.late", the same call has to give "org.example.late". After 650 is removed, it has to give HELPER_BUNDLE again. The second step catches a remembered miss, and the third catches a remembered hit.

Another row in the table of cases would not express this, because the point is the order of several calls on one desktop, and a row describes a single resolution. A separate test on the same fixture keeps the sequence readable. FakeDesktop already offers addRunningApplication() and removeRunningApplication(), so no new support is needed. Process 650 suits the role because the fixture deliberately leaves it out, so the test begins with the application not yet started.

The results alone do not show that each call asks afresh, so I also pin the questions: the responsibility function is asked three times, each time about HELPER_PID, and the workspace receives three lookups by pid. The fixture comment needs a small correction as well, since 650 no longer stands only for a process that has exited. The rule itself keeps no state in its signature, so I expect the test to pass with the program as it stands; its value is to guard against a later attempt to save lookups between polls.

@@ -78,8 +78,9 @@
   bool asksWorkspace;
 };
 
-// The desktop knows processes 600, 700, 701 and 2. Process 650 is deliberately not among them, so
-// the cases use it as a responsible process that has exited.
+// The desktop starts out knowing processes 600, 700, 701 and 2. Process 650 is deliberately not
+// among them: the table of cases uses it as a responsible process that has exited, and the test of
+// repeated calls starts and ends it.
 class ResolveOwningBundle : public ::testing::Test {
  protected:
   ResolveOwningBundle() {
@@ -139,6 +140,24 @@
   }
 }
 
+// The probe polls once a second while applications come and go, so every call must answer from the
+// applications running at that moment. Neither a miss nor a found identifier may be remembered.
+TEST_F(ResolveOwningBundle, FollowsTheResponsibleApplicationAsItStartsAndExits) {
+  constexpr platform::Pid LATE_PID = 650;
+  responsibility.responsible[HELPER_PID] = LATE_PID;
+  const auto resolve = [this] {
+    return resolveOwningBundle(HELPER_PID, HELPER_BUNDLE, responsibility.function(), desktop);
+  };
+  EXPECT_EQ(resolve(), HELPER_BUNDLE);
+  desktop.addRunningApplication(RunningApplication{LATE_PID, "org.example.late", "Late"});
+  EXPECT_EQ(resolve(), "org.example.late");
+  desktop.removeRunningApplication(LATE_PID);
+  EXPECT_EQ(resolve(), HELPER_BUNDLE);
+  // Each call asks both the function and the workspace afresh.
+  EXPECT_EQ(responsibility.asked, std::vector<platform::Pid>(3, HELPER_PID));
+  EXPECT_EQ(desktop.count(CallKind::runningApplicationByPid), 3U);
+}
+
 // Without a responsibility function the raw identifier is the result even when it is absent, and
 // neither a known nor an unknown pid leads to a workspace look-up.
 TEST_F(ResolveOwningBundle, WithoutTheFunctionGivesTheRawBundleAndAsksNobody) {
